Effect state names and the words of their values should match without regard to case in any locale. Today the lookup folds case by the C locale of the process. Under a Turkish single-byte locale, a valid name such as ViewTransform or PixelShader can be refused as an unknown state, so an effect loads on one machine and fails on another. Matching should ignore case for the ASCII letters alone, and other bytes should match only as written. A row of the lookup tables whose key is not in capitals can never match, so the build should reject it.

The lookup of state names and value words rests on Upper, which copies the given string and folds each character with std::toupper. The rows it is compared with are written in capitals, so the comparison works only when the folding yields exactly those ASCII capitals. Nothing in Upper guarantees that, because std::toupper answers according to the LC_CTYPE category of the current C locale.

In the "C" locale, which every program starts in, the answer is the expected one. It changes once something in the process calls setlocale with the user's settings. I don't know whether the engine itself does so, but a GUI toolkit or another library in the same process may, and this layer has no control over that. The effect text is a fixed format, so its meaning should not depend on such a call.

The known troublemaker is Turkish, which has two letters i. In ISO 8859-9 the capital of the dotted i is the dotted capital at 0xDD, and a C library may return that byte for std::toupper('i'). The capital I at 0x49 then belongs to the dotless letter at 0xFD. Whether a given system behaves this way depends on its locale data, but the standard allows it.

Take ViewTransform as an example. In the "C" locale it folds to VIEWTRANSFORM, which is the key of a Transform row with D3DTS_VIEW. In the Turkish locale the present code produces V, the byte 0xDD, then EWTRANSFORM. That equals no key, so FindState very probably ends by returning false, and the parser then fails the effect with the text "unknown state 'ViewTransform'". The message shows a correctly spelt name, which makes the cause hard to guess.

The shader constant prefixes show how uneven the failure is. VertexShaderConstant4 has no i in it, so it folds to VERTEXSHADERCONSTANT4 in both locales and still finds its prefix. PixelShaderConstant4 has one, so its folded form starts with P and 0xDD and misses PIXELSHADERCONSTANT. An effect can therefore have its vertex constants accepted and its pixel constants refused.

Value words go through the same function, so they share the weakness. The parser reports an identifier that is not found as a bad value. It also tries FindValueWord on number tokens first, and a miss there probably leads on to reading the token as a plain number. That case would be worse than an error, because the wrong value could pass silently.

The remedy is a folding rule that asks nobody. FoldAscii maps 'a' to 'z' onto 'A' to 'Z' by arithmetic and returns any other character unchanged. Upper keeps its signature and its loop and only calls FoldAscii per character, so the code that calls Upper needs no change. ViewTransform then folds to VIEWTRANSFORM whatever the locale is, and PixelShaderConstant4 folds to PIXELSHADERCONSTANT4.

I considered keeping std::toupper and switching the locale around the call. That is the wrong tool, because setlocale affects the whole process and would race with other threads. The overload of toupper that takes a std::locale could be given the classic locale, which would be correct. However, it is not constexpr, and a two-sided range test is shorter and easier to verify than a facet lookup.

Being constexpr matters for the second half of the work. The lookup folds only the string it is given, so each key must already be in folded form. At present that requirement is only a comment. If somebody adds a row spelt ViewTransform, the program builds and the row can never match. With the rule available at compile time, KeysFolded can walk a table and check that FoldAscii leaves each character of each key alone, and a static_assert turns the comment into a guarantee.

KeysFolded takes the array by reference and a pointer to the member that holds the key, because that member is called name in StateName, word in ValueWord and prefix in the table of shader constants. One template therefore serves the three tables. The first two are constexpr already. The constants table is a static const array of an unnamed struct, so its element type needs a name for the pointer to member, and the array has to become constexpr. Its two rows and the loop over them keep their content.

One result changes in the other direction. Under that same Turkish locale, the byte 0xFD folds to a plain I today, so PixelShader written with a dotless i would be accepted by accident. Under the new rule 0xFD stays 0xFD and the name is refused, as it already is in the "C" locale. The assertions cannot detect a non-ASCII byte in a key, since FoldAscii passes it unchanged, but they do detect a lower case letter, which is the likely slip.

The signed char problem goes away along with the call. The present code converts to unsigned char first, because std::toupper is undefined for a negative value other than EOF. FoldAscii only compares the character with 'a' and 'z'. A negative char fails the first comparison and is returned as it is, so the conversion and its explanation are no longer needed, and neither is the cctype header. cstring stays, because the prefix length is still taken with std::strlen.

The comment on Upper calls it the same folding as the parser's. I can no longer promise that, since the parser's own function probably still goes through std::toupper. That has to be checked separately, because keywords the parser folds for itself could suffer from the same locale. The new comment says only that the two functions do not clash at link time. The comments on StateName and ValueWord should mention that the capitals are now checked by the compiler.

A test should set LC_CTYPE to a Turkish ISO 8859-9 locale, skip itself when setlocale returns null, and restore the old locale at the end. Under it, ViewTransform should give the Transform group with D3DTS_VIEW, and PixelShaderConstant4 should give the PixelConstant group. PixelShader with the byte 0xFD in place of its i should be refused. The same names in the default locale should give the same answers. The table checks need no test at run time, because a row with a lower case key stops the build.

@@ -2,27 +2,45 @@
 // with Direct3D 9's numbers.
 #include "EffectModel.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace kestrane::d3d9 {
 
 namespace {
 
-// The same folding as the parser's; each file has its own in an unnamed namespace, so the two do
-// not clash at link time. Digits and underscores pass unchanged, so PointSize_Min finds
-// POINTSIZE_MIN.
+// Turns a to z into capitals and returns any other character unchanged. std::toupper is no
+// substitute: it follows the C locale of the process, and a Turkish one may turn the i of
+// PixelShader into a dotted capital that no key below contains. An effect text means the same
+// everywhere, so the rule is fixed here. It is constexpr so that the tables can be checked by it.
+constexpr char FoldAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Folds a name or word from the effect text for comparison with the keys below. The parser has a
+// folding function of its own; both are in unnamed namespaces, so the two do not clash at link
+// time. Digits and underscores pass unchanged, so PointSize_Min finds POINTSIZE_MIN.
 std::string Upper(const std::string& s) {
     std::string out = s;
-    // toupper takes an int that must be EOF or fit an unsigned char, so a negative char has to be
-    // converted first.
-    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : out) ch = FoldAscii(ch);
     return out;
 }
 
+// True when folding would change no key of the table. The lookups fold only the text they are
+// given, so a key with a small letter in it could never be found. key says which member of a row
+// holds the key, since the tables name it differently.
+template <typename Row, size_t N>
+constexpr bool KeysFolded(const Row (&rows)[N], const char* Row::*key) {
+    for (const Row& row : rows) {
+        for (const char* p = row.*key; *p != '\0'; ++p) {
+            if (FoldAscii(*p) != *p) return false;
+        }
+    }
+    return true;
+}
+
 // One row of the state table. name must be in capitals, because FindState folds only the name it
-// is given. group and kind steer the parser: group decides the index limit and the form of the
-// value, kind the words and the number format.
+// is given; the assertion after the table checks this. group and kind steer the parser: group
+// decides the index limit and the form of the value, kind the words and the number format.
 struct StateName {
     const char* name;
     StateGroup group;
@@ -162,13 +180,14 @@
     {"VIEWTRANSFORM", StateGroup::Transform, D3DTS_VIEW, ValueKind::Dword},
     {"PROJECTIONTRANSFORM", StateGroup::Transform, D3DTS_PROJECTION, ValueKind::Dword},
 };
+static_assert(KeysFolded(kStates, &StateName::name), "state names must be in capitals");
 
 // A word belongs to a kind, and the two together form the key. The same word may have different
 // numbers: ADD is 1 for BlendOp and 7 for TextureOp, NONE is 1 for Cull and 0 for Filter.
 struct ValueWord {
     ValueKind kind;
-    // In capitals, like the state names, and without the prefix of the Direct3D constants: CCW
-    // stands for D3DCULL_CCW.
+    // In capitals, like the state names and checked in the same way, and without the prefix of the
+    // Direct3D constants: CCW stands for D3DCULL_CCW.
     const char* word;
     // What ends up in the state, or one part of it when words are joined by a bar.
     DWORD value;
@@ -305,6 +324,7 @@
     {ValueKind::ColorWrite, "BLUE", 4},
     {ValueKind::ColorWrite, "ALPHA", 8},
 };
+static_assert(KeysFolded(kWords, &ValueWord::word), "value words must be in capitals");
 
 }  // namespace
 
@@ -324,13 +344,18 @@
         return true;
     }
     // Shader constants: VertexShaderConstant, ...F, and 1 to 4 registers.
-    static const struct {
-        // The fixed front part of the name; what follows it is the suffix that gives the count.
+    struct ConstantName {
+        // The fixed front part of the name, in capitals like the keys of the other tables; what
+        // follows it is the suffix that gives the count.
         const char* prefix;
         // Decides which register limit the parser applies to the index.
         StateGroup group;
-    } kConstants[] = {{"VERTEXSHADERCONSTANT", StateGroup::VertexConstant},
-                      {"PIXELSHADERCONSTANT", StateGroup::PixelConstant}};
+    };
+    static constexpr ConstantName kConstants[] = {
+        {"VERTEXSHADERCONSTANT", StateGroup::VertexConstant},
+        {"PIXELSHADERCONSTANT", StateGroup::PixelConstant},
+    };
+    static_assert(KeysFolded(kConstants, &ConstantName::prefix), "constant prefixes must be in capitals");
     for (const auto& c : kConstants) {
         // Taken from the string, so the length cannot drift from the prefix.
         const size_t n = std::strlen(c.prefix);
